A planned phone that belongs to a note, but whose owner id matches no note in the channel, is treated today as if it had no note at all. Its event gets the note name "xx" and its own times as the note's span, even when the plan lists source notes that are in the document. Such a phone should show the pitch name of its earliest source note and a note span covering its source notes found in the channel. Phones whose owner id matches a note, phones owned by a gap, and phones without any known note should come out as they do now.

Each event carries the pitch name and time span of the note behind its phone. The present code finds that note in one way: it looks up `phone.owner_id` in the `owners` map, whose keys are the planning texts of the channel's notes. If the lookup fails, the else branch sets `note_name` to "xx" and copies the phone's own start and end into the note span.

That branch does not distinguish between two situations. A phone owned by a gap really has no note, so "xx" is the right answer. A phone whose `owner_kind` is `Note` but whose owner id is, for example, a module's own name for a syllable does have notes behind it, and `PlannedPhone` lists them in `source_note_ids`. The lookup never reads that list, so the event loses a pitch and a span that the plan and the document together could supply.

Take a document at 480 ppq and 120 bpm with note n1 from tick 0 to 480 at key 60, and note n2 from tick 480 to 960 at key 62. A phone "a" has the owner id "syl-1", the kind `Note`, the source notes n1 and n2, and planned times of 400,000 to 10,000,000. Today its event says "xx" with a note span of 400,000 to 10,000,000. With source notes taken into account it says "C4" with a span of 0 to 10,000,000, because tick 960 is one second at that tempo. The lead-in of 400,000 units between the note's start and the phone's start is then visible in the event instead of being flattened to zero.

I put the decision into a helper, `find_owner`, which returns an optional `OwnerSpan`: the note that gives the pitch name, plus a start tick and an end tick. The owner id is still tried first, and a match returns that note's own ticks at once. The result for such a phone is therefore the same as now, even if it also lists several source notes. Widening the span for those phones would change events that already have a clear owner, and nothing here calls for that.

Only when the owner id fails and the kind is `Note` do I walk the source notes. I check the kind because a module may attach neighbouring notes to a breath or a rest for its own bookkeeping. A gap's phone that suddenly took on the pitch of its neighbour would be wrong, so it keeps "xx" and its own times.

The simpler alternative is to take the first source note that exists and use its span. In the example that would give 0 to 5,000,000 for a phone that sounds until 10,000,000, so most of the phone would lie outside the note it is said to belong to. Covering the found notes from the earliest start to the latest end avoids this. The span can include a stretch of silence if the source notes do not touch, which I accept, because the phone is planned from all of them.

An event has room for one pitch name, so I need a rule for several notes. The earliest note by `start_tick` gives the name, since that is where the span begins. The plan's list need not be in time order, so the helper compares start ticks instead of trusting the position in the list. If two source notes start at the same tick, the one listed first keeps the name, because the comparison is strict. The end is tracked separately with `std::max`, because the note that starts last does not have to be the one that ends last.

Source ids that match no note are skipped, and the remaining ones still count. If the list is empty or none of its ids match, the optional stays empty and the else branch runs exactly as before. The source ids go through the same `owners` map, which assumes that modules write them in the same planning text as owner ids. `planning_text` is described as the way the planning records name a note, so that probably holds, and a differently written id would simply fall back to "xx".

I keep everything in ticks until the caller converts with `tick_to_100ns`, so both routes share one tempo conversion and the helper needs no converter. The comment in the else branch has to change, since it blames the owner id alone, and so does the summary at the top. The comment on the function's declaration also mentions only the owner id, so it should be brought into line separately. It does not affect how callers compile or call the function.

A test should pin down the example above, and the same phone with its source ids in reverse order, which must still give "C4" and 0 to 10,000,000. It should also cover a list with one unknown id, a list with only unknown ids, a gap's phone with known source notes, and a phone whose owner id matches n2 while listing both notes. That last one must keep "D4" and 5,000,000 to 10,000,000.

@@ -1,7 +1,8 @@
 /*
  * Turns a phone plan into a list of events, one for each planned phone in plan order, each
  * carrying the time span of the note that owns it. Owners are looked up by the note's planning
- * text, and note ticks become 100 ns units through the document's tempo map. Once the phones are
+ * text; a note's phone whose owner id names no note takes the span of its source notes instead.
+ * Note ticks become 100 ns units through the document's tempo map. Once the phones are
  * copied, a list that ends on a sounding phone gets that phone lengthened and a rest added after
  * it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -30,6 +32,48 @@
     return sinsy::seconds_to_100ns(tempo.tick_to_seconds(tick));
 }
 
+// The channel's notes by their planning text.
+using NotesByText = std::unordered_map<std::string, const score::Note*>;
+
+// The note that gives an event its pitch name, and the ticks shown as the note's span.
+struct OwnerSpan {
+    const score::Note* note = nullptr;
+    std::uint32_t start_tick = 0;
+    std::uint32_t end_tick = 0;
+};
+
+// The note named by the owner id, with its own span. Without one, a note's phone gets the span
+// from the earliest start to the latest end of its source notes, named after the earliest; source
+// ids that name no note are passed over. A gap's phone never borrows from its source notes.
+std::optional<OwnerSpan> find_owner(const NotesByText& notes, const language::PlannedPhone& phone) {
+    if (const auto owner = notes.find(phone.owner_id); owner != notes.end()) {
+        const score::Note& note = *owner->second;
+        return OwnerSpan{&note, note.start_tick, note.end_tick};
+    }
+    if (phone.owner_kind != language::PhoneOwnerKind::Note) {
+        return std::nullopt;
+    }
+    std::optional<OwnerSpan> span;
+    for (const std::string& id : phone.source_note_ids) {
+        const auto source = notes.find(id);
+        if (source == notes.end()) {
+            continue;
+        }
+        const score::Note& note = *source->second;
+        if (!span) {
+            span = OwnerSpan{&note, note.start_tick, note.end_tick};
+            continue;
+        }
+        // The plan may list the notes in any order.
+        if (note.start_tick < span->start_tick) {
+            span->note = &note;
+            span->start_tick = note.start_tick;
+        }
+        span->end_tick = std::max(span->end_tick, note.end_tick);
+    }
+    return span;
+}
+
 bool is_rest(const std::string& phone) {
     return phone == "pau" || phone == "sil" || phone == "br";
 }
@@ -38,7 +82,7 @@
 
 std::vector<sinsy::PhoneEvent> render_phone_events(const score::ScoreDocument& channel_doc,
                                                    const language::PhonePlan& plan) {
-    std::unordered_map<std::string, const score::Note*> owners;
+    NotesByText owners;
     for (const score::Note& note : channel_doc.notes) {
         // try_emplace keeps the first note if two ids give the same text. The map points into
         // channel_doc.notes, so the notes must stay put while it is in use.
@@ -64,13 +108,12 @@
         event.ghost = phone.ghost;
         event.vacuum = phone.vacuum;
         event.role = phone.role;
-        if (const auto owner = owners.find(phone.owner_id); owner != owners.end()) {
-            event.note_name = sinsy::note_name(owner->second->midi);
-            event.note_start_100ns = tick_to_100ns(tempo, owner->second->start_tick);
-            event.note_end_100ns = tick_to_100ns(tempo, owner->second->end_tick);
+        if (const std::optional<OwnerSpan> owner = find_owner(owners, phone)) {
+            event.note_name = sinsy::note_name(owner->note->midi);
+            event.note_start_100ns = tick_to_100ns(tempo, owner->start_tick);
+            event.note_end_100ns = tick_to_100ns(tempo, owner->end_tick);
         } else {
-            // No note was found for the owner id, so the phone's own span stands in for the
-            // note's.
+            // No note was found for the phone, so its own span stands in for the note's.
             event.note_name = "xx";
             event.note_start_100ns = phone.start_100ns;
             event.note_end_100ns = phone.end_100ns;
